RemoveImmunity gives up when something it is about to take away has already gone. If another program, or a second undo on the same root, deletes the page, Con or Autorun.inf after the checks, the next step on it reports a missing file or path and the result is RR_FAILED. The directories not yet reached stay behind, although nothing stands in the way of removing them. An entry that has really gone by the time Con is listed or a removal step runs should count as removed, and the undo should carry on. A drive that is no longer readable must still be reported as a failure.

RemoveImmunity lists Con first and then takes away the page, Con and Autorun.inf in that order. The listing and the three removal steps treat any cause other than FE_OK alike: they return RR_FAILED with that cause. That is right for a write-protected medium or a held file, but wrong for an entry that is simply no longer there. Time passes between looking and removing, and another process can delete the same entries meanwhile. The step then fails with FE_NOT_FOUND or FE_PATH_NOT_FOUND, although what it was meant to achieve already holds.

The consequence is more than a misleading result. Take root "m:" with Autorun.inf, Con and the page, where the page disappears just before files.deleteFile(page). The call gives FE_NOT_FOUND, the function returns RR_FAILED, and both directories stay although removing them would probably succeed. If a second undo takes the whole tree instead, the root ends up clean, yet this caller is told that the undo failed. The window, the command line and the bench all act on that result, so it should match what is on the drive.

The simplest cure would be to read both missing causes as success, but I don't want to trust the cause alone. FE_PATH_NOT_FOUND means that a directory on the way is missing, and a drive pulled out in the middle of the undo may well produce it. Reporting RR_REMOVED for a stick that still carries the whole tree would be worse than today's false failure. So a missing cause only raises the question, and a fresh look at the root answers it. I put that into a helper, IsGone, which returns false at once for every other cause, so those failures are reported as they are now.

IsGone walks down from the root and lists each directory on the path to the entry. If a listing fails, it returns false, because nothing is proven. If a listing succeeds and lacks the next name, the entry is gone, together with anything beneath it. If every name is still found, it also returns false. Starting at the root matters: when another undo has taken all of Autorun.inf, listing Con's own directory would only fail again, whereas the root's listing settles the question. Names are compared exactly, since the path should be built from names that earlier listings gave back.

In the first example, the new lines list "m:/", "m:/Autorun.inf/" and "m:/Autorun.inf/Con/", and do not find the page in the last one. The undo goes on to remove Con and Autorun.inf and returns RR_REMOVED. If the drive is pulled instead, deleteFile may give FE_PATH_NOT_FOUND and listing "m:/" then fails, for instance with FE_NOT_READY. IsGone returns false, and the caller gets RR_FAILED with FE_PATH_NOT_FOUND, the same as under the present lines.

The listing of Con needs one extra precaution. It fills entries, which probably still holds the earlier listing of Autorun.inf, and a failed call may leave that content in place. Going on with it would send stale names through the loop that checks Con's contents, so I clear entries once Con is known to be gone. No page is found then, removing Con fails as missing and is confirmed as gone, and Autorun.inf is removed normally. The comparison of the page stays as it is: a page that vanishes just before it is read is probably still refused, and since that happens before any removal, a second run can finish the work.

Tests can put a layer in front of the platform's that deletes an entry just before passing the call on. They should cover the page vanishing, Con vanishing before its listing and before its removal, and the whole tree vanishing, each ending in RR_REMOVED with no Autorun.inf left. Two opposite cases matter as much: a layer that answers FE_NOT_FOUND while the page is still there, and one whose root can no longer be listed. Both must give RR_FAILED with the cause of the step itself, not that of the later listing.

@@ -1,6 +1,8 @@
 // Undo in three steps: the page, then Con, then Autorun.inf. Everything is
 // checked before the first step, so a refusal removes nothing; a link
 // anywhere in the tree (Con, the page) is content that immunizing did not make.
+// What another program took away in the meantime counts as removed, once a
+// fresh listing shows that it is gone.
 #include "immunity/unimmunize.h"
 
 #include <vector>
@@ -17,6 +19,27 @@
 bool IsOurPage(const FileLayer& files, const std::string& path) {
   PageState page = ComparePage(files, path);
   return page == PS_WHOLE || page == PS_CUT_SHORT;
+}
+
+// Whether an operation on path failed because nothing is there any more. The
+// cause alone does not tell: a drive pulled out may read as a missing path too.
+// So the listings from the root down decide, and one that fails proves nothing.
+bool IsGone(const FileLayer& files, const std::string& root, const std::string& path,
+            FileResult cause) {
+  if (cause != FE_NOT_FOUND && cause != FE_PATH_NOT_FOUND) return false;
+  std::vector<DirEntry> entries;
+  std::size_t end = root.size();
+  while (end < path.size()) {
+    std::size_t start = end + 1;  // after the slash
+    if (files.listDirectory(path.substr(0, start), &entries) != FE_OK) return false;
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    bool found = false;
+    for (const DirEntry& entry : entries) found = found || entry.name == name;
+    if (!found) return true;
+  }
+  return false;
 }
 
 RemoveOutcome Outcome(RemoveResult result, FileResult cause = FE_OK,
@@ -45,7 +68,10 @@
   FileResult cause;
   if (!reading.innerName.empty()) {
     cause = files.listDirectory(inner + "/", &entries);
-    if (cause != FE_OK) return Outcome(RR_FAILED, cause);
+    if (cause != FE_OK) {
+      if (!IsGone(files, root, inner, cause)) return Outcome(RR_FAILED, cause);
+      entries.clear();  // Con is gone, and whatever it held with it
+    }
     for (const DirEntry& entry : entries) {
       std::string path = inner + "/" + entry.name;
       if (entry.isDirectory || entry.isLink || !page.empty() || !SameFileName(entry.name, IMMUNE_PAGE_NAME) ||
@@ -55,9 +81,13 @@
     }
   }
 
-  if (!page.empty() && (cause = files.deleteFile(page)) != FE_OK) return Outcome(RR_FAILED, cause);
-  if (!reading.innerName.empty() && (cause = files.removeDirectory(inner)) != FE_OK)
+  if (!page.empty() && (cause = files.deleteFile(page)) != FE_OK &&
+      !IsGone(files, root, page, cause))
     return Outcome(RR_FAILED, cause);
-  if ((cause = files.removeDirectory(autorun)) != FE_OK) return Outcome(RR_FAILED, cause);
+  if (!reading.innerName.empty() && (cause = files.removeDirectory(inner)) != FE_OK &&
+      !IsGone(files, root, inner, cause))
+    return Outcome(RR_FAILED, cause);
+  if ((cause = files.removeDirectory(autorun)) != FE_OK && !IsGone(files, root, autorun, cause))
+    return Outcome(RR_FAILED, cause);
   return Outcome(RR_REMOVED);
 }
